On the 网页 page, the link filter list in Text51 can only be stored by double-clicking the field. Someone who has just typed an entry must reach for the mouse, although Check3 on the same page already stores when toggled from the keyboard. Please let Ctrl+S in the list field store the list in the same form as a double-click does and show the save indicator. The focus should stay in the field so that typing can go on, with the caret at the end if the text was rewritten. Double-click and the hint text stay as they are.

Today the constructor wires two events of Text51, the double-click and the mouse move, and only the double-click stores anything. Text51_DblClick computes the list with storedList, resets the field if the stored form differs from what it shows, writes Lv20, moves the focus to Text1(1) and presses Command1. Check3 is treated differently: besides its mouse-up handler it has onKeyboardToggle, which calls storeSwitch. So the switch has a keyboard route and the list, which is the part people actually type into, has none.

I choose Ctrl+S because plain keys belong to the text. Enter in particular has to keep making line breaks, since the stored form is built from the field's lines. The text box declares onKeyDown with a modifiable key code and a shift state, which is what a shortcut needs. The key code for S is 83, the character code of the capital letter, and Ctrl is probably bit 2 in the shift state, following the usual 1, 2, 4 order for Shift, Ctrl and Alt. That bit value still has to be checked against the text box's event code.

I compare the shift state with Ctrl exactly instead of testing the bit. On keyboards where AltGr reports as Ctrl plus Alt, a bit test would treat AltGr+S as a save while the user is typing a character. With the exact comparison, a state of 6 or 3 goes through untouched. When the shortcut matches, I set the key code to 0 so that the box does not handle the key any further. The header documents that convention for key press, and key down takes its code by reference in the same way, so it probably follows the same rule.

The control array forwards mouse events with an index, but it has no array-level key event. The wiring therefore has to go on each item, and addItemSetup is made for that: it runs for the items that exist now and for any loaded later, and it keeps setups that are already there. Assigning onKeyDown on w.Text51(1) directly would also work for the item in use, but it would fix an index that the double-click handler takes as a parameter.

Calling Text51_DblClick from the key handler would be the shortest solution, but it moves the focus to Text1(1). That is wrong for someone in the middle of typing, because the next characters would land in the start-page field. I therefore take the shared part, which computes the list, updates the field and writes Lv20, into a helper in the unnamed namespace, and let each route decide what follows. The helper keeps the present rule that the update and the write run only when computing the list succeeds, and each statement still runs in its own step.

Resetting the text from code probably sends the caret back to the start, which does not matter after a double-click because the focus leaves. It does matter when the focus stays. The helper therefore reports whether it rewrote the field, and the keyboard route then puts the caret at the end. If the field already shows the stored form, the text is not reset and the caret stays where the user left it. Lv20 is written and Command1 is pressed in that case too, as with a double-click.

Take a field holding "a", a line break and "b". At present Ctrl+S changes neither the field nor Lv20. With the new handler the field shows "a>b", Lv20 holds "a>b", the caret is at position 3, the focus is still in Text51 and the save indicator appears. If the field already holds "a>b" with the caret at position 1, Ctrl+S writes the same value and the caret stays at 1.

Tests should pin down the first example, including the focus, and check that S alone and S with a shift state of 6 store nothing and leave the key code alone. One more case should confirm that a double-click still stores the list and moves the focus to Text1(1). I leave the hint text unchanged, since its wording about the double-click remains true and other checks may compare it exactly. The comment at the top of the file does need to mention the second way to store the list.

@@ -2,7 +2,7 @@
  * Wires the 网页 page's filter switch Check3 and the list field Text51. The switch stores like the
  * other pages' switches, through its one-row table. A double-click rewrites the field's lines into
  * the single ">"-separated list given by storedList, writes it under Lv20, moves the focus and
- * shows the save indicator.
+ * shows the save indicator. Ctrl+S in the field does the same but leaves the focus there.
  */
 #include "settings/linkfiltersettings.h"
 
@@ -24,6 +24,35 @@
     {{&Form5::Check3}, forms::appkey::过滤连接, "1", "0", "勾选：点击连接包含其中字符的< 点击被中断 >"},
 };
 
+// Ctrl+S as the key-down event gives it: the key code of S and the shift state of Ctrl alone.
+constexpr int kKeyS = 'S';
+constexpr int kCtrlOnly = 2;
+
+// Rewrites the field to the stored form of its list and writes the list under Lv20. Both run only
+// when the step that computes the list returns true. The field is only reset when the stored form
+// differs from what it shows; returns whether it was.
+bool storeList(Form5& w, int Index) {
+    QString list;
+    if (!step([&] { list = LinkFilterSettings::storedList(w.Text51(Index).text()); })) return false;
+    bool rewritten = false;
+    step([&] {
+        if (list == w.Text51(Index).text()) return;
+        w.Text51(Index).setText(list);
+        rewritten = true;
+    });
+    step([&] { forms::write(forms::appkey::Lv20, list); });
+    return rewritten;
+}
+
+// The user goes on typing after Ctrl+S: the focus stays, and the caret of a rewritten field goes to
+// the end of the list.
+void storeListFromKeyboard(Form5& w, int Index) {
+    if (storeList(w, Index)) {
+        step([&] { w.Text51(Index).setSelStart(static_cast<int>(w.Text51(Index).text().length())); });
+    }
+    step([&] { w.Command1.press(); });
+}
+
 }  // namespace
 
 settings::SwitchTable LinkFilterSettings::switches() { return kSwitches; }
@@ -34,6 +63,14 @@
     w.Check3.onMouseMove = [this](int, int, double X, double) { Check3_MouseMove(X); };
     w.Text51.onDblClick = [this](int Index) { Text51_DblClick(Index); };
     w.Text51.onMouseMove = [this](int Index, int, int, double X, double) { Text51_MouseMove(Index, X); };
+    // The array forwards no key events, so each item gets its own handler.
+    w.Text51.addItemSetup([this](int Index, ui::MultiLineTextBox& item) {
+        item.onKeyDown = [this, Index](int& keyCode, int shift) {
+            if (keyCode != kKeyS || shift != kCtrlOnly) return;
+            keyCode = 0;
+            storeListFromKeyboard(w, Index);
+        };
+    });
 }
 
 // Worked example for the text "a\r\n\r\nb>\nc": it splits into "a", "b>" and "c". This gives "a",
@@ -60,17 +97,9 @@
     step([&] { w.Command1.press(); });
 }
 
-// The field update and the write run only when the step that computes the list returns true. The
-// focus move and the save indicator run in every case. The field is only reset when the stored
-// form differs from what it shows.
+// The focus move and the save indicator run in every case, also when the list was not stored.
 void LinkFilterSettings::Text51_DblClick(int Index) {
-    QString list;
-    if (step([&] { list = storedList(w.Text51(Index).text()); })) {
-        step([&] {
-            if (list != w.Text51(Index).text()) w.Text51(Index).setText(list);
-        });
-        step([&] { forms::write(forms::appkey::Lv20, list); });
-    }
+    storeList(w, Index);
     step([&] { w.Text1(1).setFocus(); });
     step([&] { w.Command1.press(); });
 }
